The navigation tests cannot reliably tell First from Prior or Last from Next. In `navigation()`, Last and First each start one record away from where they should end, so a Last button that only steps forward, or a First button that only steps back, passes. The collapsed Marked Files rows have the same gap for First. Please make both tests fail when either jump button moves by a single record. Keep coverage of starts at the ends of the list and within it. A mix-up between these commands should not get through unnoticed.

The chain in `navigation()` runs Next, Last, Prior and First over three files and expects positions 1, 2, 1 and 0. Each step starts where the previous one ended. Last therefore starts at 1 and ends at 2, and First starts at 1 and ends at 0. In both cases the target is the direct neighbour, which is exactly where Next or Prior would go. The checks on the current item, the current node and the file name are sound, but they compare against a position that two different commands share.

Take a Last button wired to the forward step. With the present chain it goes from 1 to 2, the expected value is 2, and the test passes. A First button wired to the backward step goes from 1 to 0, which is also the expected value. Such a mix-up is plausible, because the main window has one `step()` function that takes a `FilePanel::Step`, so a single wrong value for one button is enough to cause it.

The rows of `navigationInCollapsedMarkedFiles_data()` are better, but not complete. Last goes from 0 to 2 there, so a single step forward would end at 1 and fail. First goes from 1 to 0, which Prior would do as well. Neither test therefore proves that First jumps, and only the marked list proves it for Last.

The cause is the length of the list. With three entries, position 1 is the only one that is not an end, and from there First coincides with Prior and Last with Next. I could append Last and First to the chain so that they run from end to end, and add one more row to the data. That would close the gap, but it would leave the ambiguous steps in place, and a jump that starts within the list would still prove nothing. A fourth file solves this: from position 1 the last record is two away, and from position 2 the first record is two away.

With D.ZIP added, the chain keeps its order and its four steps, and the expected positions become 1, 3, 2 and 0. The Last button that only steps forward now goes from 1 to 2 where 3 is expected, and fails. With the other buttons correct, a First button that only steps back goes from 2 to 1 where 0 is expected, and fails too. Next from 0 and Prior from 3 remain single steps, and they still differ from what Last and First would give. I also check that the branch has four children before the chain starts, so that the positions mean what the comment says.

In the marked list, Next stays at 0 to 1, Last goes from 0 to 3, Prior from 3 to 2 and First from 3 to 0. I add two rows that start within the list, Last from 1 to 3 and First from 2 to 0, because the present First row starts there and that kind of start should stay covered. Every row still leaves room to move, so the button under test should be enabled. The comment above the rows should also state the rule for the jumps, otherwise a later change could bring a neighbouring target back.

The fourth file belongs in these two tests and not in `commandCatalogue()`, since other tests probably count on its three files. In the marked test the file has to be in the catalogue as well as in the stored list, because selecting the node shows the file's record. I put it in directory 1, and `FileRow` defaults to category 1, so the stored entry is `D.ZIP,1,1`. Count becomes 4, the rebuilt branch must hold four children, and the list of expected names gets the fourth one. The entries remain in sorted order.

No expectation here asks anything new of the program: each button should land where its name says. D.ZIP sorts after C.ZIP and is also the last row of the fixture, so it should be the last node whichever of the two orders the file list follows.

@@ -654,17 +654,25 @@
 {
     AppHarness h;
     commandCatalogue(h.fx);
+    // Of three files the middle one has both ends as its neighbours, so that First could not be told
+    // from Prior there, nor Last from Next. A fourth file keeps them apart.
+    h.fx.files.push_back(FileRow{.fileName = "D.ZIP", .storedInDir = 1});
     h.start();
     QTreeWidgetItem *sub = h.open({"KCA", "Files", "Page", "Sub"});
     h.select(sub->child(0));
 
+    QCOMPARE(sub->childCount(), 4);
     // The steps form a chain in which each starts where the one before ended: from 0, Next goes to
-    // 1, Last to 2, Prior to 1 and First to 0. Changing their order changes the expected
-    // positions.
+    // 1, Last to 3, Prior to 2 and First to 0. Changing their order changes the expected
+    // positions. Last and First each pass over a file, so a button that only moved to the
+    // neighbour would end in the wrong place.
     const struct {
         kca::ImageButton *button;
         int expected;
-    } steps[] = {{control<kca::ImageButton>("ctrNext"), 1}, {control<kca::ImageButton>("ctrLast"), 2}, {control<kca::ImageButton>("ctrPrior"), 1}, {control<kca::ImageButton>("ctrFirst"), 0}};
+    } steps[] = {{control<kca::ImageButton>("ctrNext"), 1},
+                 {control<kca::ImageButton>("ctrLast"), 3},
+                 {control<kca::ImageButton>("ctrPrior"), 2},
+                 {control<kca::ImageButton>("ctrFirst"), 0}};
     for (const auto &step : steps) {
         QVERIFY(step.button->isEnabled());
         step.button->click();
@@ -677,15 +685,19 @@
 }
 
 // Each starting row leaves room to move, so the button is enabled and from always differs from to.
+// Last and First always pass over at least one of the four entries: a move to the neighbour is what
+// Next or Prior would make too, and would not tell the buttons apart.
 void TestCommands::navigationInCollapsedMarkedFiles_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::newRow("Next") << "ctrNext" << 0 << 1;
-    QTest::newRow("Last") << "ctrLast" << 0 << 2;
-    QTest::newRow("Prior") << "ctrPrior" << 2 << 1;
-    QTest::newRow("First") << "ctrFirst" << 1 << 0;
+    QTest::newRow("Last") << "ctrLast" << 0 << 3;
+    QTest::newRow("Last from within the list") << "ctrLast" << 1 << 3;
+    QTest::newRow("Prior") << "ctrPrior" << 3 << 2;
+    QTest::newRow("First") << "ctrFirst" << 3 << 0;
+    QTest::newRow("First from within the list") << "ctrFirst" << 2 << 0;
 }
 
 void TestCommands::navigationInCollapsedMarkedFiles()
@@ -698,12 +710,15 @@
     AppHarness h;
     commandCatalogue(h.fx);
     h.writeSetting("Settings", "Version", "1.1");
+    // The fourth marked file has to be in the catalogue too, for its record to be shown.
+    h.fx.files.push_back(FileRow{.fileName = "D.ZIP", .storedInDir = 1});
     // The same keys that marksStoredAsTheyChange() sees written: Count and one Item per entry,
     // already in sorted order.
-    h.writeSetting("fMain.SL_Strings", "Count", "3");
+    h.writeSetting("fMain.SL_Strings", "Count", "4");
     h.writeSetting("fMain.SL_Strings", "Item0", "A.ZIP,2,1");
     h.writeSetting("fMain.SL_Strings", "Item1", "B.ZIP,1,1");
     h.writeSetting("fMain.SL_Strings", "Item2", "C.ZIP,3,1");
+    h.writeSetting("fMain.SL_Strings", "Item3", "D.ZIP,1,1");
     h.start();
     QTreeWidgetItem *marked = h.open({"KCA", "Marked Files"});
     h.select(marked->child(from));
@@ -712,12 +727,12 @@
     control<kca::ImageButton>(button)->click();
     QVERIFY(marked->isExpanded());
     // The rebuilt branch must neither lose entries nor hold them twice.
-    QCOMPARE(marked->childCount(), 3);
+    QCOMPARE(marked->childCount(), 4);
     // The child is fetched after the click, so this compares the current item with a node of the
     // reopened branch, not with one from before it.
     QCOMPARE(tree()->currentItem(), marked->child(to));
     QCOMPARE(tree()->currentNode(), marked->child(to));
-    QCOMPARE(control<QLineEdit>("oFilename")->text(), QStringList({"A.ZIP", "B.ZIP", "C.ZIP"}).at(to));
+    QCOMPARE(control<QLineEdit>("oFilename")->text(), QStringList({"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"}).at(to));
     QVERIFY(control<QWidget>("PanelFiles")->isVisible());
 }
 
